The easing tests pin values at isolated times, and OutBounce is sampled on two arcs only. The InOut forms of Sine, Expo, Circ and Bounce have no known value at all. A wrong constant in a later bounce arc, a jump where two pieces of a curve meet, or an unintended dip could go unnoticed and show up as a visible glitch in an animation.

Please cover the curves between their ends: known values for those cases, no large jumps in any ease, overshoot in the Back and Elastic families only, and no falling back outside Back, Elastic and Bounce.

The known-value table checks an ease at one or two chosen times. For OutBounce the times are 0.5 and 0.2, and the comment above the table says that they fall on different arcs. The rows just before them sample Sine and Expo in their In and Out forms, and Circ and Back in their In form. Everything between those times depends on the formula being right where nobody looks.

That matters most for piecewise curves. OutBounce in Penner's form has four parabolic arcs with the same factor 7.5625, each with its own offset and base height. The samples at 0.2 and 0.5 reach the first and second arcs. A mistyped offset in the third or fourth arc would leave both results correct, and the exact end at 1 says little about the arc leading up to it.

I take two steps: a few more fixed samples, and a sweep over every ease. The fixed samples at 0.8 and 0.92 reach the remaining arcs. At 0.8 the third arc gives 7.5625 * (0.8 - 2.25/2.75)^2 + 0.9375 = 0.94. At 0.92 the fourth arc gives 7.5625 * (0.92 - 2.625/2.75)^2 + 0.984375 = 0.9934. If the fourth arc wrongly used the third arc's constants, 0.92 would give about 1.0159. Today no OutBounce row notices that, whereas the new row fails and the sweep also reports an overshoot.

I also add InOut samples at 0.25 for Sine, Expo, Circ and Bounce. In the first half these forms are the In curve at double speed and half height, so each expected value is half of the In value at 0.5. InExpo at 0.5 is 0.03125, so InOutExpo at 0.25 is 0.015625. InCirc at 0.5 is 0.1339746, which gives 0.0669873. InBounce at 0.5 is 1 - 0.765625, so InOutBounce at 0.25 is 0.1171875. I do not add fixed values for InOutBack and InOutElastic, because common versions of those two use constants of their own and the header does not say which are meant. The sweep judges them by shape instead.

The sweep divides the range 0 to 1 into 1000 steps and keeps three maxima for each ease: how far progress leaves the range, how far it drops from one step to the next, and how far it moves in one step. Collecting maxima and checking them after the loop yields one readable failure per property instead of hundreds of repeated ones. It walks the enum by index up to kEaseCount, so a later ease is swept without further work.

The jump limit needs care, because a correct curve can be very steep. Circ has a vertical tangent at one end: the last step of InCirc, from 0.999 to 1, covers sqrt(1 - 0.999^2), about 0.0447. The standard Elastic curves stay below about 0.022 per step, and OutBounce is gentler still. A limit of 0.05 therefore accepts all the correct curves and still catches a gross mismatch at a seam. It cannot catch a very small one, and the fixed samples help there for OutBounce.

The header states that Back and Elastic overshoot in between, so the test should hold in both directions. Those families must leave the range by more than 0.01, which the InBack sample of -0.0876975 already exceeds, and the others may leave it by no more than 1e-6. That small allowance is for float rounding, since the peaks of OutBounce reach 1 where the arcs meet. The same allowance applies to drops. Bounce falls back by design while staying in range, so it is exempt from the drop check but not from the range check.

Two small helpers, Overshoots and Bounces, hold this classification. They compare against the first and last enumerator of each group, which is shorter than listing nine cases and relies on the enum order that the file's opening comment already depends on. The cost is that a future ease which overshoots or turns back on purpose fails until someone classifies it. I consider that useful, because the author then has to state the intent, and the opening comment should say so.

The comment on the OutBounce samples must change with the table, because it speaks of two samples and there are four now. The sweep also needs the algorithm header for std::max, including the form that takes an initializer list. The new expectations follow from the standard formulas that the header names, so I expect no change to the easing code itself.

@@ -2,10 +2,12 @@
  * Checks the easing functions by number, by known values, by symmetry and by name. Several tests
  * walk the enum by index, so they also cover an ease added later, provided the enum stays
  * contiguous from 0 and keeps its In, Out, InOut grouping. Progress may leave the range 0 to 1 in
- * between, as InBack and InElastic show, but the two ends are exact.
+ * between, as InBack and InElastic show, but the two ends are exact. An ease added later that
+ * overshoots or turns back on purpose must also be covered by Overshoots or Bounces below.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/tween/Ease.h"
@@ -18,6 +20,19 @@
 // The index must lie in 0 to kEaseCount - 1; nothing checks it here.
 Ease At(int index) {
     return static_cast<Ease>(index);
+}
+
+// Number of equal steps in which a sweep walks from 0 to 1.
+constexpr int kSweepSteps = 1000;
+
+// The families that leave the range 0 to 1 between the ends. Relies on the enum order.
+bool Overshoots(Ease ease) {
+    return ease >= Ease::InBack && ease <= Ease::InOutElastic;
+}
+
+// The family that falls back on the way without leaving the range. Relies on the enum order.
+bool Bounces(Ease ease) {
+    return ease >= Ease::InBounce && ease <= Ease::InOutBounce;
 }
 
 TEST(Ease, EveryEaseStartsAtZeroEndsAtOneExactlyAndClampsItsInput) {
@@ -40,7 +55,8 @@
         float expected;
     };
     // The InOut samples at 0.25 lie in the first half: InOutCubic gives 4 * 0.25^3 = 0.0625. The
-    // two OutBounce samples fall on different arcs: 7.5625 * 0.2^2 = 0.3025 is on the first.
+    // four OutBounce samples fall on different arcs: 7.5625 * 0.2^2 = 0.3025 is on the first,
+    // and 0.5, 0.8 and 0.92 are on the second, third and fourth.
     const Case cases[] = {
         {Ease::Linear, 0.25f, 0.25f},       {Ease::InQuad, 0.5f, 0.25f},
         {Ease::OutQuad, 0.5f, 0.75f},       {Ease::InOutQuad, 0.25f, 0.125f},
@@ -51,6 +67,10 @@
         {Ease::InExpo, 0.5f, 0.03125f},     {Ease::OutExpo, 0.5f, 0.96875f},
         {Ease::InCirc, 0.5f, 0.1339746f},   {Ease::InBack, 0.5f, -0.0876975f},
         {Ease::OutBounce, 0.5f, 0.765625f}, {Ease::OutBounce, 0.2f, 0.3025f},
+        {Ease::OutBounce, 0.8f, 0.94f},     {Ease::InOutSine, 0.25f, 0.1464466f},
+        {Ease::OutBounce, 0.92f, 0.9934f},  {Ease::InOutExpo, 0.25f, 0.015625f},
+        {Ease::InOutCirc, 0.25f, 0.0669873f},    // half of InCirc at 0.5
+        {Ease::InOutBounce, 0.25f, 0.1171875f},  // (1 - OutBounce at 0.5) / 2
         {Ease::InElastic, 0.9f, -0.25f},  // -2^-1 * sin(-1.75 * 2pi/3)
     };
     for (const Case& c : cases)
@@ -77,6 +97,34 @@
     }
 }
 
+TEST(Ease, SweepHasNoJumpsAndOnlyKnownFamiliesOvershootOrTurnBack) {
+    for (int i = 0; i < engine::kEaseCount; ++i) {
+        const Ease ease = At(i);
+        float previous = EaseProgress(ease, 0.0f);
+        float overshoot = 0.0f;
+        float drop = 0.0f;
+        float jump = 0.0f;
+        for (int step = 1; step <= kSweepSteps; ++step) {
+            const float progress = EaseProgress(ease, static_cast<float>(step) / kSweepSteps);
+            overshoot = std::max({overshoot, -progress, progress - 1.0f});
+            drop = std::max(drop, previous - progress);
+            jump = std::max(jump, std::abs(progress - previous));
+            previous = progress;
+        }
+        // Circ is the steepest: the last step of InCirc alone covers about 0.045.
+        EXPECT_LT(jump, 0.05f) << engine::ToString(ease);
+        // The 1e-6 below only allows for rounding.
+        if (Overshoots(ease)) {
+            EXPECT_GT(overshoot, 0.01f) << engine::ToString(ease);
+        } else {
+            EXPECT_LE(overshoot, 1e-6f) << engine::ToString(ease);
+        }
+        if (!Overshoots(ease) && !Bounces(ease)) {
+            EXPECT_LE(drop, 1e-6f) << engine::ToString(ease);
+        }
+    }
+}
+
 TEST(Ease, NamesRoundTrip) {
     for (int i = 0; i < engine::kEaseCount; ++i)
         EXPECT_EQ(engine::ParseEase(engine::ToString(At(i))), At(i));
